In a raw command-line text, a NUL should mark the end. Today that fails inside a quoted stretch or right after a lead byte: the NUL is copied into the argument and splitting carries on behind it. A NUL should end the text there too, so that bytes after it do not become arguments.

The comment above the skip loop in TakeArgument says that a NUL ends the whole text. That holds between arguments, and it holds in an unquoted stretch, because the outer loop only continues while code(i) > 32. It does not hold in two other places. The quoted loop stops only at a quote or at text.size(), so it copies a NUL like any other byte. The lead-byte check asks only whether another byte exists, so a NUL after a lead byte is copied as if it were the second half of a character, both inside and outside quotes.

Take the text `stashwell "m<NUL>x" d`. At present the quoted loop yields a three-byte argument, m, NUL and x, and then d follows as a second argument. The same text without quotes yields only m. With the new lines both spellings yield only m. For an unquoted a, lead byte, NUL, b, the present lines give one four-byte argument, while the new ones give a and the lead byte alone. The difference matters to the run driver, which checks that there are at least two arguments before it goes on.

I put the end-of-text test in a small lambda, in_text, beside code, and use it where the quoted loop, the two lead-byte checks and the closing quote now compare against text.size(). The closing-quote step has to change together with the loop: if it still tested only the size, it would step over the NUL as though it were a quote, and the outer loop would resume behind it. Cutting the text once before splitting would also work, but it would leave these loops correct only because of what their caller does first. A lead byte directly before a NUL stands alone, just as it already does at the very end of the text.

Tests should pin down a NUL inside a closed quoted stretch, a NUL directly after an opening quote, and a lead byte followed by a NUL with and without quotes, each with more text behind the NUL. The case directly after the opening quote gives an empty argument, which should end the list. Texts without a NUL split as before, because in_text then reduces to the size comparison. A real Windows command line probably does not carry an embedded NUL, so this mostly makes the splitter keep its own stated rule for any text it is handed.

@@ -16,6 +16,8 @@
                          const PathSyntax& syntax) {
   size_t i = *pos;
   auto code = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // False at the end of the text, which is the view's end or the first NUL, quoted or not.
+  auto in_text = [&](size_t at) { return at < text.size() && code(at) != 0; };
   // Skips control bytes 1 to 32 and adjacent quote pairs before an argument, so the text `"" x`
   // yields "x". A NUL is not skipped and also fails the loop below, so it ends the whole text.
   for (;;) {
@@ -31,19 +33,20 @@
   while (i < text.size() && code(i) > 32) {
     if (text[i] == '"') {
       ++i;
-      while (i < text.size() && text[i] != '"') {
+      while (in_text(i) && text[i] != '"') {
         // A lead byte is copied together with the byte after it, so a quote byte that trails a
-        // double-byte character never closes the stretch.
-        if (syntax.IsLeadByte(text[i]) && i + 1 < text.size()) {
+        // double-byte character never closes the stretch. Before a NUL it stands alone, as it does
+        // at the view's end.
+        if (syntax.IsLeadByte(text[i]) && in_text(i + 1)) {
           argument += text[i++];
         }
         argument += text[i++];
       }
       // An unclosed quote runs to the text's end: the loop above stops at the end, and no quote is
-      // consumed.
-      if (i < text.size()) ++i;  // the closing quote
+      // consumed. A NUL is not consumed either, so the next call stops at it again.
+      if (in_text(i)) ++i;  // the closing quote
     } else {
-      if (syntax.IsLeadByte(text[i]) && i + 1 < text.size()) {
+      if (syntax.IsLeadByte(text[i]) && in_text(i + 1)) {
         argument += text[i++];
       }
       argument += text[i++];
